The overlay layer draw tests bury what they check under repeated setup. The same clear-then-draw steps and the same all-white texture are written out again and again, and expected pixels appear as raw hex numbers. The kept-aspect test also checks that drawing leaves depth testing and texturing as they were, so a failure there is reported under a name about texture ranges.

Please cut the repetition, make the expected colours readable, and have the state check reported on its own. Every existing expectation must stay, with the same values and tolerances.

Each drawing check in these tests starts from a known frame: the colour buffer is cleared to a grey, and then the layers of one stack are drawn over it. Today that is two statements, `clear` and `zv::drawOverlayLayers`, and the pair stands six times: twice in the timed-fade test, twice in the darkening test and twice in the kept-aspect test. The two halves only mean something together. A check that forgets the clear would read what the previous draw left behind, and with a blending layer that can look like a plausible shade.

The setup has the same problem on a smaller scale. Two tests build a texture named `white` with `texels(0xFFFFFFFF, 0xFFFFFFFF)` and then use it only as an argument to `pushColorLayer`. The kept-aspect test writes red and green as `0xFF0000FF` and `0x00FF00FF`, once when it builds the texture and six more times in its expectations. The reader has to decode the byte order each time to see which texel is meant.

I fold the clear into one helper, `drawOver(grey, stack)`, which sets the clear colour, clears the colour buffer and draws the stack, in the same order as now. `clear` has no use apart from these six pairs, so I turn it into the new helper instead of keeping both. The grey stays a parameter because the tests need both backgrounds: an alpha-blended white layer shows on black, while a layer that darkens the destination shows on white. The stack stays a parameter because colour layers and blur layers are both tested.

An alternative is a helper that also does the comparison, taking a position and an expected shade. I decide against it. An `EXPECT_NEAR` inside a helper reports the helper's line, so a failure no longer points at the step that went wrong unless every call is wrapped in a trace. The tests also sample different positions, and some compare a red channel within 2 while others compare a whole pixel exactly. Keeping the expectations in the test bodies avoids both problems.

For the colours I add three constants, `opaqueWhite`, `opaqueRed` and `opaqueGreen`, packed the way `pixel` returns them, with red in the top byte and alpha in the lowest. They are `std::uint32_t`, so the `EXPECT_EQ` comparisons stay unsigned on both sides as they are now. I avoid the plain name `red`, because the tests already call a function `red(x, y)` for the red channel. `whiteTexture()` then covers the two all-white textures.

The kept-aspect test needs more than substitution. After its range checks it enables depth testing, draws once more and checks that the enable state survives. That has nothing to do with how u is widened, and it is reported under `KeptAspectWidensTheTextureRange`. I move it into a test of its own, so that its name says what broke. The conditions should not get weaker in the move, so the new test also uses the 16:9 window and a layer with kept aspect. Drawing may take a different path for that case, and the present check runs with it.

That means two tests need the 1600 by 900 settings, and writing those four lines out twice would bring back the repetition I am removing. A small `useWideWindow()` publishes them for both. The settings are process-wide, so they have to be put back between tests. The present test does not restore them itself in the lines I am changing, so the fixture probably does it in its teardown, and that is worth confirming before relying on it in a second test.

The fade example shows that nothing moves in the results. The timed layer lasts 2 seconds and the loop ages it by 1 second per step. At present each pass clears to 0, draws, and expects a red value of 255, then 128, then 0, within 2. With `drawOver(0.0f, stack)` each pass makes the same GL calls in the same order, so the expected shades stay the same. After the layer has been removed, the final draw over black must still read exactly 0.

The kept-aspect example is similar. Pixel 6 of 64 has its centre at about 0.10 of the width. Without kept aspect that is also u, so it reads the left texel, `0xFF0000FF`. With kept aspect on 16:9, u becomes about -0.21, which repeats to 0.79 and reads the right texel, `0x00FF00FF`. In the new lines those expectations are `opaqueRed` and then `opaqueGreen`, which are the same numbers, and the comments about u still apply. Pixels 31 and 32 still pin the boundary at the centre, which would catch a range that is widened but not centred.

Passing temporary textures needs a second look. `pushColorLayer` and `pushBlurLayer` take a `const Ref<Texture>&`, and the layer has its own `Ref<Texture>` member, so the texture lives as long as the layer does. The local `white` and `halves` handles are therefore not needed to keep anything alive. I do keep the `layer` handle in the timed test. An owner's handle keeps a removed layer alive, and the test should go on showing that such a layer is no longer drawn.

In the new state test I call `zv::drawOverlayLayers` directly and not `drawOver`. No pixel is read there, so a clear would add nothing, and the present check does not clear before that draw either. The texture's content does not matter for enable flags, so `whiteTexture()` is enough in place of the red and green one. The layer is untimed, with a duration of -1, so it stays on the stack and is visible for the draw.

Only the tests change, so what has to be pinned down is that no check is lost. Each `EXPECT_NEAR` keeps its tolerance of 2, each exact comparison stays exact, and the hidden-layer check stays in the darkening test, where it follows a draw that shows the same layer does affect the frame. The one visible difference for someone running the suite is an additional test name for the enable state.

@@ -13,6 +13,11 @@
 namespace {
 
 using zv::Ref;
+
+// Colours as pixel() packs them: red in the top byte, alpha in the lowest.
+constexpr std::uint32_t opaqueWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t opaqueRed = 0xFF0000FFu;
+constexpr std::uint32_t opaqueGreen = 0x00FF00FFu;
 
 class OverlayLayerDrawTest : public testing::Test {
 protected:
@@ -44,9 +49,19 @@
         t->contextUpload(false);
         return t;
     }
-    static void clear(float grey) {
+    static Ref<zv::Texture> whiteTexture() { return texels(opaqueWhite, opaqueWhite); }
+    // A 16:9 window, on which a kept-aspect layer differs from a stretched one.
+    static void useWideWindow() {
+        zv::AppSettings settings;
+        settings.width = 1600;
+        settings.height = 900;
+        zv::setAppSettings(settings);
+    }
+    // Clears the frame to the grey, then draws the stack over it.
+    static void drawOver(float grey, const zv::OverlayStack& stack) {
         glClearColor(grey, grey, grey, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        zv::drawOverlayLayers(stack);
     }
     static std::uint32_t pixel(int x, int y) {
         std::uint8_t p[4] = {};
@@ -59,13 +74,11 @@
 };
 
 TEST_F(OverlayLayerDrawTest, TimedLayerFadesOverTheFrame) {
-    Ref<zv::Texture> white = texels(0xFFFFFFFF, 0xFFFFFFFF);
-    Ref<zv::ColorLayer> layer = zv::pushColorLayer(white, 2.0f, 0x03020303u);
+    Ref<zv::ColorLayer> layer = zv::pushColorLayer(whiteTexture(), 2.0f, 0x03020303u);
     auto& stack = zv::getColorLayers();
     const float expected[] = {255, 128, 0};
     for (float shade : expected) {
-        clear(0.0f);
-        zv::drawOverlayLayers(stack);
+        drawOver(0.0f, stack);
         EXPECT_NEAR(red(10, 10), shade, 2);
         EXPECT_NEAR(red(60, 50), shade, 2);
         zv::updateOverlayLayers(stack, 1.0f);
@@ -73,47 +86,45 @@
     // Once past its time it is gone: the frame stays as cleared.
     zv::updateOverlayLayers(stack, 1.0f);
     EXPECT_TRUE(stack.empty());
-    clear(0.0f);
-    zv::drawOverlayLayers(stack);
+    drawOver(0.0f, stack);
     EXPECT_EQ(red(32, 32), 0);
 }
 
 TEST_F(OverlayLayerDrawTest, DarkeningBlendFadesTheColourItself) {
-    Ref<zv::Texture> white = texels(0xFFFFFFFF, 0xFFFFFFFF);
     // Destination times one minus the source colour.
-    Ref<zv::ColorLayer> layer = zv::pushColorLayer(white, 2.0f, 0x00000301);
-    zv::updateOverlayLayers(zv::getColorLayers(), 1.0f);
-    clear(1.0f);
-    zv::drawOverlayLayers(zv::getColorLayers());
+    Ref<zv::ColorLayer> layer = zv::pushColorLayer(whiteTexture(), 2.0f, 0x00000301);
+    auto& stack = zv::getColorLayers();
+    zv::updateOverlayLayers(stack, 1.0f);
+    drawOver(1.0f, stack);
     EXPECT_NEAR(red(32, 32), 128, 2);
     // Hidden layers are not drawn.
     layer->setVisible(false);
-    clear(1.0f);
-    zv::drawOverlayLayers(zv::getColorLayers());
+    drawOver(1.0f, stack);
     EXPECT_EQ(red(32, 32), 255);
 }
 
 // On a 16:9 window a kept-aspect layer's u runs from -0.389 to 1.389: near
 // the left edge the repeated texture shows its right texel.
 TEST_F(OverlayLayerDrawTest, KeptAspectWidensTheTextureRange) {
-    zv::AppSettings settings;
-    settings.width = 1600;
-    settings.height = 900;
-    zv::setAppSettings(settings);
-    Ref<zv::Texture> halves = texels(0xFF0000FF, 0x00FF00FF);
-    Ref<zv::BlurLayer> layer = zv::pushBlurLayer(halves, -1.0f);
-    clear(0.0f);
-    zv::drawOverlayLayers(zv::getBlurLayers());
-    EXPECT_EQ(pixel(6, 32), 0xFF0000FFu); // u 0.1: the left texel
-    EXPECT_EQ(pixel(58, 32), 0x00FF00FFu);
+    useWideWindow();
+    Ref<zv::BlurLayer> layer = zv::pushBlurLayer(texels(opaqueRed, opaqueGreen), -1.0f);
+    auto& stack = zv::getBlurLayers();
+    drawOver(0.0f, stack);
+    EXPECT_EQ(pixel(6, 32), opaqueRed); // u 0.1: the left texel
+    EXPECT_EQ(pixel(58, 32), opaqueGreen);
     layer->setKeepAspect(true);
-    clear(0.0f);
-    zv::drawOverlayLayers(zv::getBlurLayers());
-    EXPECT_EQ(pixel(6, 32), 0x00FF00FFu);  // u -0.21 repeats to 0.79
-    EXPECT_EQ(pixel(32, 32), 0x00FF00FFu); // the middle of the texture lands at the centre
-    EXPECT_EQ(pixel(31, 32), 0xFF0000FFu);
-    EXPECT_EQ(pixel(58, 32), 0xFF0000FFu); // u 1.21 repeats to 0.21
-    // Drawing leaves depth testing and texturing as they were.
+    drawOver(0.0f, stack);
+    EXPECT_EQ(pixel(6, 32), opaqueGreen);  // u -0.21 repeats to 0.79
+    EXPECT_EQ(pixel(32, 32), opaqueGreen); // the middle of the texture lands at the centre
+    EXPECT_EQ(pixel(31, 32), opaqueRed);
+    EXPECT_EQ(pixel(58, 32), opaqueRed); // u 1.21 repeats to 0.21
+}
+
+// Drawing leaves depth testing and texturing as they were.
+TEST_F(OverlayLayerDrawTest, DrawingKeepsTheEnableState) {
+    useWideWindow();
+    Ref<zv::BlurLayer> layer = zv::pushBlurLayer(whiteTexture(), -1.0f);
+    layer->setKeepAspect(true);
     glEnable(GL_DEPTH_TEST);
     zv::drawOverlayLayers(zv::getBlurLayers());
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
